PictureField and SingleForm still get some of their digits from the C library's printf. Off-grid or very large picture values are printed to 1100 decimal places just to keep four, and very large or very small singles are printed to 120 places to keep seven. The text is right only if that library writes the full exact expansion and uses a period as its decimal point.

These digits should come from exact integer arithmetic of our own, without stdio. The text produced for each finite value must stay what it is today, including rounding and the handling of negative zero.

Two functions here reach for printf when their quick integer route gives up. RoundAnyValue takes picture values that RoundGridValue refuses and prints them with "%.1100f" into a buffer of 1500 characters. SevenDigitsPrinted takes singles that EightDigits refuses and prints them with "%.120e". Both then pick a handful of digits out of the text and round them by hand.

The results are right only as long as the C library cooperates. The comment on RoundAnyValue says that glibc writes the exact expansion, but the C standard does not require that many correct digits from every library. RoundAnyValue also searches for '.' with strchr, and in a locale with a decimal comma there is no period to find. A comment in RoundGridValue shows a further concern, namely the printf code pages that a run would otherwise load, yet the fallback beside it loads them anyway.

The starting point is that every finite value is mantissa * 2^power exactly. SevenDigits already takes a single apart this way from its bits. I give that step a small type, BinaryParts, and a PartsOf overload for float and for double. A subnormal needs its own case in both: the power is then -149 for a single and -1074 for a double, and no implicit leading bit is set.

For the picture field I first ask which values really need numbers wider than 64 bits. When the power is negative, the integer part is the mantissa shifted right, so it always fits. The fraction is rest / 2^shift, and 10000 / 2^shift equals 625 / 2^(shift - 4). Since rest is below 2^53 and 625 is below 2^10, the product rest * 625 stays below 2^63. Every value with a negative power can therefore be rounded exactly in a uint64_t.

The rounding adds half of the divisor and shifts, so halves go away from zero. That is the rule RoundAnyValue applies when it tests whether the fifth decimal is at least '5'. If 64 or more bits are to be dropped, the product is always below one half and the decimals are zero, so the function returns before it could shift by the full width of the type. For shifts of 4 or less nothing is dropped and the product is shifted left instead.

This makes RoundGridValue redundant as well. Its k * 625 / 4096 is the same formula with a fixed denominator, and the general version costs about as much. I prefer one RoundToFourPlaces to two routes that have to agree with each other. The carry becomes simple too: if the decimals round up to 10000, they become 0 and the integer part grows by one, which replaces the string increment and the inserted leading '1'.

Only doubles with a non-negative power are left, and these are whole numbers of up to 309 digits. For them I add DecimalNatural, a natural number stored in groups of nine decimal digits. Keeping the base decimal means that the number can be multiplied by small factors with a carry and then read out group by group, whereas a binary big integer would need repeated long division to print. Its 35 groups hold 315 digits, so the largest double fits, and because the multiplications only grow towards the final value, no intermediate result is larger.

The same type serves the singles. A value m * 2^-s equals m * 5^s / 10^s, so the digits of the integer m * 5^s are the digits of the value, and only the decimal exponent has to be lowered by s. For a non-negative power the integer is simply m * 2^power. EightDigitsExpanded reads the first eight digits from that integer and returns them in the form that EightDigits uses, so SevenDigits rounds both routes with the same code and can no longer fail. SevenDigitsPrinted, with its separate rounding and its atoi on the exponent, has no purpose after that.

I keep EightDigits as the first attempt for singles. It works in plain 64-bit integers, and WriteSingleForm is what the output channel calls for reals, so the common values should not pay for building a string of digits. Using the expansion for everything would be shorter but slower exactly where the existing code takes care to be quick.

Take 0.3 as a picture value. It is not a multiple of 1/65536, so today RoundGridValue refuses it and RoundAnyValue prints 0.29999... to 1100 places, sees a fifth decimal of '9' and increments 02999 to 03000. In the new form the mantissa is 5404319552844595 and the power is -54. Multiplied by 625 and rounded over 2^50, that gives 3000 with an integer part of 0. Both ways the field is four blanks followed by "0.3000".

Take 1e16 as a large one. Today value * 65536 exceeds the 2^53 limit, so it is printed as well. In the new form the mantissa is 5000000000000000 with a power of 1, DecimalNatural doubles it, and the digits are a 1 with sixteen zeros. The field is "%10000000000000000.0000" before and after.

For singles, 2^100 is 1267650600228229401496703205376 and cannot fit into 64 bits, so EightDigits has to decline it. The printed route keeps 1267650, sees '6' as the next digit and arrives at 1267651. The expansion has 31 digits, so the exponent is 30, and the first eight digits 12676506 round to the same 1267651. SingleForm should go on giving " 1.267651E+30 ". The smallest subnormal is 1 * 2^-149: 5^149 has 105 digits, which gives an exponent of 104 - 149 = -45 and the digits 1401298.

The sign rule needs care. A negative picture value that rounds to zero must not show a minus, so RoundToFourPlaces sets negative only when the integer digits are not "0" or the decimals are not 0, as RoundAnyValue does. The infinities and NaN are answered in PictureField before the rounding is reached, so PartsOf never has to interpret an all-ones exponent there.

Tests should pin the texts at the edges: PictureField for 0.3, -0.00001, 1e16, the largest double and 99999.99999, where the carry lengthens the integer part to "%100000.0000"; and SingleForm for 2^100, the largest single and the smallest subnormal. It is also worth comparing random bit patterns of both types against printf in a test under the C locale, since there the old expansion remains a useful independent check.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -59,17 +58,81 @@
   if (count == 1) end[-1] = static_cast<char>('0' + v);
 }
 
-// Adds one to a string of decimal digits; returns false when it overflowed ("999" -> "000").
-bool IncrementDigits(std::string& digits) {
-  for (size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return true;
-    }
-    digits[i] = '0';
-  }
-  return false;
-}
+// A finite value without its sign: mantissa * 2^power, exactly.
+struct BinaryParts {
+  uint64_t mantissa = 0;
+  int power = 0;
+};
+
+// The parts of a finite x that is not negative, from the bits of the single-precision value.
+BinaryParts PartsOf(float x) {
+  const uint32_t bits = std::bit_cast<uint32_t>(x);
+  const uint32_t field = (bits >> 23) & 0xFF;
+  const uint64_t fraction = bits & 0x7FFFFF;
+  if (field == 0) return {fraction, -149};
+  return {fraction | 0x800000, static_cast<int>(field) - 150};
+}
+
+// The same for a double; the mantissa is below 2^53.
+BinaryParts PartsOf(double x) {
+  constexpr uint64_t kImplicitBit = uint64_t{1} << 52;
+  const uint64_t bits = std::bit_cast<uint64_t>(x);
+  const uint64_t field = (bits >> 52) & 0x7FF;
+  const uint64_t fraction = bits & (kImplicitBit - 1);
+  if (field == 0) return {fraction, -1074};
+  return {fraction | kImplicitBit, static_cast<int>(field) - 1075};
+}
+
+// A natural number in groups of 9 decimal digits, the lowest group first, so that its digits
+// are read without a long division. 35 groups hold the 309 digits of the largest double.
+class DecimalNatural {
+ public:
+  explicit DecimalNatural(uint64_t v) {
+    do {
+      groups_[size_++] = static_cast<uint32_t>(v % kGroupBase);
+      v /= kGroupBase;
+    } while (v > 0);
+  }
+
+  void MultiplyByPowerOfTwo(int n) {
+    for (; n >= 31; n -= 31) Multiply(uint32_t{1} << 31);
+    if (n > 0) Multiply(uint32_t{1} << n);
+  }
+
+  void MultiplyByPowerOfFive(int n) {
+    for (; n >= 13; n -= 13) Multiply(1220703125u);  // 5^13, the highest within 32 bits
+    for (; n > 0; --n) Multiply(5);
+  }
+
+  // The decimal digits without leading zeros; "0" for zero.
+  std::string Digits() const {
+    const uint32_t top = groups_[size_ - 1];
+    const int topDigits = DigitCount(top);
+    std::string digits(static_cast<size_t>(topDigits) + 9 * (size_ - 1), '0');
+    char* end = digits.data() + digits.size();
+    for (size_t i = 0; i + 1 < size_; ++i, end -= 9) PutDigits(groups_[i], 9, end);
+    PutDigits(top, topDigits, end);
+    return digits;
+  }
+
+ private:
+  static constexpr uint64_t kGroupBase = 1000000000;
+
+  void Multiply(uint32_t factor) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i < size_; ++i) {
+      carry += uint64_t{groups_[i]} * factor;
+      groups_[i] = static_cast<uint32_t>(carry % kGroupBase);
+      carry /= kGroupBase;
+    }
+    for (; carry > 0; carry /= kGroupBase) {
+      groups_[size_++] = static_cast<uint32_t>(carry % kGroupBase);
+    }
+  }
+
+  std::array<uint32_t, 35> groups_{};
+  size_t size_ = 0;
+};
 
 // Nearest integer, halves to the even neighbour. x - floor(x) is exact for every double that
 // has a fraction, so the comparison with 0.5 judges the true value.
@@ -87,45 +150,49 @@
   std::string decimals;
 };
 
-// Report coordinates are multiples of 1/65536; value * 10000 is then k * 625 / 4096 exactly.
-bool RoundGridValue(double value, FixedDigits& out) {
-  constexpr double kLimit = 9007199254740992.0;  // 2^53: k * 625 stays inside 64 bits
-  double scaled = value * 65536.0;               // exact: a power of two
-  if (!(std::fabs(scaled) <= kLimit) || scaled != std::floor(scaled)) return false;
-  int64_t k = static_cast<int64_t>(scaled);
-  uint64_t magnitude = static_cast<uint64_t>(k < 0 ? -k : k) * 625u;
-  uint64_t tenThousandths = magnitude / 4096u + (magnitude % 4096u >= 2048u ? 1u : 0u);
-  out.negative = k < 0 && tenThousandths != 0;
-  out.integer = std::to_string(tenThousandths / 10000u);
-  // Four digits without printf, whose code pages a run would otherwise load for this alone.
-  const unsigned decimals = static_cast<unsigned>(tenThousandths % 10000u);
+// The fraction rest / 2^shift in ten-thousandths, 0 to 10000, halves rounding up. The rest is
+// below 2^53 and below 2^shift, and shift is at least 1.
+uint64_t RoundTenThousandths(uint64_t rest, int shift) {
+  // 10000 / 2^shift is 625 / 2^(shift - 4), and rest * 625 stays below 2^63.
+  const uint64_t product = rest * 625u;
+  if (shift <= 4) return product << (4 - shift);
+  const int dropped = shift - 4;
+  if (dropped > 63) return 0;  // less than one half
+  return (product + (uint64_t{1} << (dropped - 1))) >> dropped;
+}
+
+// Any finite double, exactly. Only a whole number can be too long for 64 bits: with a negative
+// power the integer part is smaller than the mantissa.
+FixedDigits RoundToFourPlaces(double value) {
+  const BinaryParts parts = PartsOf(std::fabs(value));
+  FixedDigits out;
+  unsigned decimals = 0;
+  if (parts.power >= 0) {
+    DecimalNatural whole(parts.mantissa);
+    whole.MultiplyByPowerOfTwo(parts.power);
+    out.integer = whole.Digits();
+  } else {
+    const int shift = -parts.power;
+    uint64_t whole = shift < 64 ? parts.mantissa >> shift : 0;
+    const uint64_t rest =
+        shift < 64 ? parts.mantissa & ((uint64_t{1} << shift) - 1) : parts.mantissa;
+    decimals = static_cast<unsigned>(RoundTenThousandths(rest, shift));
+    if (decimals == 10000) {
+      decimals = 0;
+      ++whole;
+    }
+    out.integer = std::to_string(whole);
+  }
   out.decimals.assign(kDigitPairs + 2 * (decimals / 100), 2);
   out.decimals.append(kDigitPairs + 2 * (decimals % 100), 2);
-  return true;
-}
-
-// Any other finite double: glibc writes the exact decimal expansion with enough places.
-void RoundAnyValue(double value, FixedDigits& out) {
-  char buffer[1500];  // 309 integer digits, the period and 1100 places at most
-  std::snprintf(buffer, sizeof buffer, "%.1100f", std::fabs(value));
-  const char* period = std::strchr(buffer, '.');
-  std::string digits(buffer, static_cast<size_t>(period - buffer));
-  size_t integerLength = digits.size();
-  digits.append(period + 1, 4);
-  if (period[5] >= '5' && !IncrementDigits(digits)) {
-    digits.insert(digits.begin(), '1');
-    ++integerLength;
-  }
-  out.integer = digits.substr(0, integerLength);
-  size_t first = out.integer.find_first_not_of('0');
-  out.integer = first == std::string::npos ? "0" : out.integer.substr(first);
-  out.decimals = digits.substr(integerLength);
-  out.negative = std::signbit(value) && (out.integer != "0" || out.decimals != "0000");
-}
-
-// The first 8 significant digits of m * 2^e, truncated, with the decimal exponent of the first;
+  out.negative = std::signbit(value) && (out.integer != "0" || decimals != 0);
+  return out;
+}
+
+// The first 8 significant digits of a value, truncated, with the decimal exponent of the first;
 // exact in 64-bit integers where that is possible. False outside that range.
-bool EightDigits(uint64_t m, int e, uint64_t& digits, int& exponent) {
+bool EightDigits(const BinaryParts& parts, uint64_t& digits, int& exponent) {
+  auto [m, e] = parts;
   constexpr uint64_t kLow = 10000000, kHigh = 100000000;
   if (m == 0) return false;
   const int zeros = std::min(std::countr_zero(m), e < 0 ? -e : 0);
@@ -155,6 +222,25 @@
   return digits < kHigh;
 }
 
+// The same for every single-precision value, from all its digits: m / 2^s is m * 5^s / 10^s,
+// so the digits are those of the whole number m * 5^s.
+void EightDigitsExpanded(const BinaryParts& parts, uint64_t& digits, int& exponent) {
+  DecimalNatural number(parts.mantissa);
+  int places = 0;
+  if (parts.power < 0) {
+    places = -parts.power;
+    number.MultiplyByPowerOfFive(places);
+  } else {
+    number.MultiplyByPowerOfTwo(parts.power);
+  }
+  const std::string all = number.Digits();
+  exponent = static_cast<int>(all.size()) - 1 - places;
+  digits = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    digits = digits * 10 + (i < all.size() ? static_cast<uint64_t>(all[i] - '0') : 0);
+  }
+}
+
 // Writes the 7 digits of v < 10^7 at out.
 void PutSeven(uint32_t v, char* out) {
   out[0] = static_cast<char>('0' + v / 1000000);
@@ -165,22 +251,17 @@
 }
 
 // The 7 significant digits of a positive finite x, the first dropped digit rounding away from
-// zero, and the decimal exponent; what the exact expansion gives, without printing it.
-bool SevenDigits(float x, char* out, int& exponent) {
-  // x = mantissa * 2^power exactly, from the bits of the single-precision value.
-  const uint32_t bits = std::bit_cast<uint32_t>(x);
-  const uint32_t field = (bits >> 23) & 0xFF;
-  const uint64_t mantissa = field == 0 ? (bits & 0x7FFFFF) : ((bits & 0x7FFFFF) | 0x800000);
-  const int power = field == 0 ? -149 : static_cast<int>(field) - 150;
+// zero, and the decimal exponent; the digits are expanded only where 64 bits are too few.
+void SevenDigits(float x, char* out, int& exponent) {
+  const BinaryParts parts = PartsOf(x);
   uint64_t eight = 0;
-  if (!EightDigits(mantissa, power, eight, exponent)) return false;
+  if (!EightDigits(parts, eight, exponent)) EightDigitsExpanded(parts, eight, exponent);
   uint64_t seven = eight / 10 + (eight % 10 >= 5 ? 1 : 0);
   if (seven == 10000000) {
     seven = 1000000;
     ++exponent;
   }
   PutSeven(static_cast<uint32_t>(seven), out);
-  return true;
 }
 }  // namespace
 
@@ -220,25 +301,6 @@
   return std::string(block, WriteIntegerForm(n, block));
 }
 
-namespace {
-
-// The 7 digits of the exact expansion the slow way, for the values the integer route cannot
-// take: the first dropped digit decides the rounding.
-void SevenDigitsPrinted(float x, char* digits, int& exponent) {
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "%.120e", static_cast<double>(x));
-  std::string first(1, buffer[0]);
-  first.append(buffer + 2, 6);
-  exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-  if (buffer[8] >= '5' && !IncrementDigits(first)) {
-    first = "1000000";
-    ++exponent;
-  }
-  std::memcpy(digits, first.data(), 7);
-}
-
-}  // namespace
-
 size_t WriteSingleForm(float x, char (&block)[16]) {
   if (x == 0.0f) {
     std::memcpy(block, " 0 ", 3);
@@ -266,7 +328,7 @@
   char digits[16];
   std::memset(digits + 7, '0', 9);
   int exponent = 0;
-  if (!SevenDigits(magnitude, digits, exponent)) SevenDigitsPrinted(magnitude, digits, exponent);
+  SevenDigits(magnitude, digits, exponent);
   int count = 7;
   while (count > 1 && digits[count - 1] == '0') --count;
 
@@ -350,8 +412,7 @@
   if (!std::isfinite(value)) {
     return std::string("%") + (std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF");
   }
-  FixedDigits fixed;
-  if (!RoundGridValue(value, fixed)) RoundAnyValue(value, fixed);
+  const FixedDigits fixed = RoundToFourPlaces(value);
   std::string number = fixed.negative ? "-" : "";
   number += fixed.integer;
   std::string field;
